When findisonodes marks a node as repeating its preceding sibling's subtree, it still goes on to work out the marks of the nodes inside that subtree one by one, although the sibling's inner nodes already have the same marks at shifted positions. Where the two subtrees really coincide, reuse those marks. Marking runs as part of the search, so repeated work matters. The resulting marks must stay exactly as they are.

At present the marking loop ends each step that does not keep an earlier mark by storing m in isonode[v], setting pd to d and moving to the next node. Nothing is done differently when pairmark has just returned u, although that result says that the positions after v repeat those after u. The nodes inside v's subtree then go through the same steps as any others, including a pairmark call wherever an inner node has a preceding sibling and does not keep its earlier mark. The corresponding nodes inside u's subtree have lower numbers, so their marks are already final by then.

I want to use those marks directly. With size equal to v - u, an inner node u + i is marked either with node, meaning no match, or with a sibling that itself lies inside u's subtree. The mark of v + i is therefore node in the first case and the sibling's number plus size in the second. A small helper next to pairmark does this and returns the last node it has settled, so the loop continues after it. Speeding up the comparison in pairmark instead would still leave one step per inner node and would not use what the match already shows.

The delicate case is a v whose subtree is longer than u's. As far as I can tell, pairmark only checks size positions from v on, so it also accepts a v that merely begins like u. Take the layout 0 1 2 3 2 1 2 3 2 3 with node equal to 10. Node 5 gets mark 1, but node 4 has mark 10 while node 8 must get mark 6, because position 9 extends the match of 6 and 8. Copying would give node 8 the mark 10. The helper therefore returns v without copying when v + size is below node and the depth there is greater than layout[v]. When v's subtree does end there, an inner comparison running past the end meets a depth no greater than layout[v], or the end of the tree, so it fails just as it does for u.

For an ordinary repeat, take 0 1 2 3 3 1 2 3 3 with node equal to 9. Node 5 gets mark 1, and today nodes 6, 7 and 8 are then handled separately, giving 9, 9 and 7. With the helper, they come from nodes 2, 3 and 4, whose marks are 9, 9 and 3. With size 4 this again gives 9, 9 and 7, and the loop resumes at node 9, where it ends.

Two pieces of bookkeeping must follow the skipped nodes. The depth-first search calls findisonodes only when isofor does not describe the current layout, so the helper has to fill isofor for the nodes it settles, or later calls would compare against stale depths. The depth kept in pd must be that of the last node settled rather than of v, since the next node's sibling is found from there. A test should pin the marks of both layouts above, and also compare a state that has marked several trees in succession with a fresh state marking just the last one.

@@ -18,6 +18,25 @@
       if (s.layout[u + i] != s.layout[v + i]) return s.node;
   }
   return u;
+}
+
+// Marks the nodes inside the subtree of v, which pairmark has matched with
+// its preceding sibling u: they repeat the nodes inside u's subtree, so each
+// takes the mark of its counterpart there, moved up by v - u when it names a
+// sibling.  This needs v's subtree to end with the compared positions.  A
+// longer one only begins like u's, and a pair inside it may match through
+// positions that u's subtree does not have; nothing is copied then.
+// Returns the last node settled, v itself when none was copied.
+static int copymarks(State& s, int u, int v) {
+  const int size = v - u;
+  const int end = v + size;
+  if (end < s.node && s.layout[end] > s.layout[v]) return v;
+  for (int i = 1; i < size; ++i) {
+    const int m = s.isonode[u + i];
+    s.isonode[v + i] = m == s.node ? m : m + size;
+    s.isofor[v + i] = s.layout[v + i];
+  }
+  return end - 1;
 }
 
 static void testpair(State& s, int u, int v) {
@@ -52,7 +71,10 @@
       m = pairmark(s, u, v);
     }
     s.isonode[v] = m;
-    pd = d;
+    // A repeated subtree takes its inner marks from the sibling's, and the
+    // walk goes on behind it.
+    if (m != s.node) v = copymarks(s, m, v);
+    pd = s.layout[v];
   }
 }
 
